When an advert does not appear, the mediation package only says that it is unavailable. A package that was never initialised, another advert on screen, a load in progress and a config with a fill rate of 0 all look the same, so testing a placement is guesswork. The inspection dump should say for each advert kind whether it is loaded, what holds it back and its fill rate, along with the configured load latency and display time. In debug mode, a refused interstitial or rewarded video, or a banner that has to wait, should put its reason on the debug screen. Availability answers must stay as they are.

The availability answers are built from three conditions joined with `&&`. `IsInterstitialAvailable` needs `initialized_`, no advert showing and a loaded interstitial, and `IsRewardVideoAvailable` is the same expression with `AdFormat::kRewardedVideo`. The result is one bool, so whichever condition failed is lost on the way out. `ShowInterstitial` and `ShowRewardVideo` then test that bool and return without a word when it is false.

The dump has the same limit. `Inspect` passes on the availability bools and the banner state, and ends with the showing kind, `networkName` and `configError`. A tester can deduce part of the answer from `initialized` and `showing`, but the last condition stays opaque: nothing in those fields separates an advert that is still loading from one whose configured fill rate is 0. The first needs a second of patience and the second needs a different config, so the distinction matters to the person testing.

The banner is a little different. `ShowBanner` is passed to the network at once, even before initialisation, and `IsBannerShowing` is false until the package is initialised and the network reports the banner as showing. The start scene asks for its banner straight away, so a banner that waits is a normal state, and it deserves a reason as much as the other two kinds do.

I want a single place that decides what holds a kind back, and I want the availability functions to use it. If I only add an explaining function beside the present expressions, the two can drift apart, and a dump could then say "still loading" for an advert that is reported as available. With `FindHoldup` returning an `AdHoldup`, "available" simply means `AdHoldup::kNone`, and the explanation cannot disagree with the answer.

The order inside `FindHoldup` follows the present expressions: initialisation first, then an advert on screen, then the loaded slot. Only the first obstacle is reported, because that is the one to clear first. For interstitials and videos, `kNone` is reached exactly when all three original conditions hold, so callers that test availability before showing get the same results as today.

For a banner I skip the on-screen check, since `IsBannerShowing` does not look at it today. At the end I add a case for a banner that is loaded but not showing. The network defines its banner as showing when it is wanted and loaded, so loaded and not showing can only mean that nobody asked for it. `FindHoldup` therefore gives `kNone` for a banner exactly when `initialized_` is true and the network's `IsBannerShowing` is true, which is the present expression.

An unloaded slot splits on the config. `TestAdNetworkConfig::FillRate` gives the chance for each kind, documented as lying between 0 and 1. Above 0, a load attempt can still succeed, and the network tries again after another latency when one does not fill, so "still loading" is a fair description. Otherwise the text is "fill rate is 0". I do not promise that such an advert can never load, because that depends on how the network compares its draw with the rate.

Take a package that is initialised with an interstitial fill rate of 0 and nothing on screen or loaded. Today `interstitialAvailable` is false, and it would be just as false with a rate of 1 during the first second of loading. With the new code that bool is still false, but the dump also has `interstitialLoaded` false, `interstitialHoldup` "fill rate is 0" and `interstitialFillRate` 0. With the rate at 1 and the load pending, the holdup reads "still loading" instead.

Now take a rewarded video on screen and a call to `ShowInterstitial` with debug on. Today the call returns silently. With the new code it still returns without touching the network or the callback, but the debug screen gets "Interstitial not shown: RewardedVideo is on screen". The name of the kind comes from `AdFormatName`, and reading `network.showing()` there is safe because `FindHoldup` has just seen `IsShowing()` return true.

I considered writing the reason from the availability functions themselves, since the game controller and the maths game both check availability before they show anything. I decide against it: those functions are const queries, a caller may poll them every frame, and a question should not write to the screen. The consequence is that those two callers rarely produce a debug line for a refused show, and for them the dump is the main source of the reason. The line helps code that calls a show function directly.

For the banner, the report comes after `network_->ShowBanner()`, so the wish is already recorded and the reason can only be initialisation, fill rate or loading. If the banner appears at once, `HoldupText` returns an empty string and no line is written. Before initialisation the line is "Banner not shown: not initialised", which matches the start scene's early request. Outside debug mode `ReportHoldup` returns before it builds any text.

All of this can live in the unnamed namespace of this source file. The helpers take the initialised flag and the network as arguments, and `ReportHoldup` needs only the public `IsDebug`, `IsInitialized` and `ScreenWriteLine`. No declaration has to change, and the enum stays an internal detail, which is right because game code has no reason to branch on it. I return an enum from the decision and build the string separately, so that an availability check does not allocate text.

In `Inspect` the existing fields keep their names and order, and the new ones follow `configError`. One helper writes the loaded flag, the holdup and the fill rate for a kind under a prefix, so the three kinds cannot end up with different sets of fields. The latency and display time come once, since they are shared by all kinds. They tell a tester how long "still loading" or "is on screen" should reasonably last. A script that looks fields up by name is unaffected, though one that compares a whole dump would need to be checked.

Tests should pin each reason for an interstitial through the dump: before initialisation, during the load, with a fill rate of 0, with a video on screen, and empty once it is available. The banner needs the case where it is loaded but not asked for, and a check that a video on screen does not count against it. Another test should make a refused show call with debug on and with debug off, expecting one line and no line respectively, and confirm that the callback does not run in either case.

@@ -2,13 +2,15 @@
  * Ties the game's advert calls to one local test network, which this component owns and steps. On
  * waking, the package that wins the claim seeds its own draws and loads the config; later packages
  * stop before either. Availability needs initialisation, a loaded advert and nothing else on
- * screen, and both show calls test it again before they reach the network. Update drives the
- * network with real frame time, only after Initialize, so a banner asked for earlier is passed on
- * but has to wait.
+ * screen, and both show calls test it again before they reach the network. One function decides
+ * what holds an advert back, for the availability answers, the debug screen and the dump alike, so
+ * the reason given always matches the answer. Update drives the network with real frame time, only
+ * after Initialize, so a banner asked for earlier is passed on but has to wait.
  */
 #include "ads/AdMediation.h"
 #include "ads/ServiceInstance.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,70 @@
 
 // Keeps the network's draws apart from the game's while still following the run's seed.
 constexpr unsigned kNetworkSeedSalt = 0xAD5EEDu;
+
+// What keeps one advert kind from being shown.
+enum class AdHoldup {
+  kNone,
+  kNotInitialized,
+  kAdOnScreen,  // an interstitial or video is up; this doesn't hold back a banner
+  kNoFill,      // not loaded, and the config gives the kind a fill rate of 0
+  kLoading,     // not loaded, but a load attempt can still fill
+  kNotWanted,   // a banner that is loaded but wasn't asked for
+};
+
+// The first thing that holds `format` back, in the order they have to be cleared. kNone means an
+// interstitial or video can be shown now, and that a banner is on screen.
+AdHoldup FindHoldup(bool initialized, const TestAdNetwork& network, AdFormat format) {
+  if (!initialized)
+    return AdHoldup::kNotInitialized;
+  const bool banner = format == AdFormat::kBanner;
+  if (!banner && network.IsShowing())
+    return AdHoldup::kAdOnScreen;
+  if (!network.IsLoaded(format))
+    return network.config().FillRate(format) > 0.0f ? AdHoldup::kLoading : AdHoldup::kNoFill;
+  // The network shows a loaded banner as soon as one is wanted, so only the wish can be missing.
+  if (banner && !network.IsBannerShowing())
+    return AdHoldup::kNotWanted;
+  return AdHoldup::kNone;
+}
+
+// The holdup in words for a tester; empty when nothing holds the advert back.
+std::string HoldupText(bool initialized, const TestAdNetwork& network, AdFormat format) {
+  switch (FindHoldup(initialized, network, format)) {
+    case AdHoldup::kNone:
+      return "";
+    case AdHoldup::kNotInitialized:
+      return "not initialised";
+    case AdHoldup::kAdOnScreen:
+      // FindHoldup has just seen an advert on screen, so there is a kind to name.
+      return std::string(AdFormatName(*network.showing())) + " is on screen";
+    case AdHoldup::kNoFill:
+      return "fill rate is 0";
+    case AdHoldup::kLoading:
+      return "still loading";
+    case AdHoldup::kNotWanted:
+      return "not asked for";
+  }
+  return "";
+}
+
+// Puts the reason why `format` isn't shown on the debug screen. Writes nothing outside debug mode
+// or when nothing holds the advert back.
+void ReportHoldup(AdMediation& mediation, const TestAdNetwork& network, AdFormat format) {
+  if (!mediation.IsDebug())
+    return;
+  const std::string reason = HoldupText(mediation.IsInitialized(), network, format);
+  if (!reason.empty())
+    mediation.ScreenWriteLine(std::string(AdFormatName(format)) + " not shown: " + reason);
+}
+
+// Lists what decides whether `format` can be shown, under field names that start with `prefix`.
+void InspectFormat(eng::FieldSink& sink, const std::string& prefix, bool initialized,
+                   const TestAdNetwork& network, AdFormat format) {
+  sink.Field(prefix + "Loaded", network.IsLoaded(format));
+  sink.Field(prefix + "Holdup", HoldupText(initialized, network, format));
+  sink.Field(prefix + "FillRate", network.config().FillRate(format));
+}
 
 }  // namespace
 
@@ -93,12 +159,14 @@
 }
 
 bool AdMediation::IsInterstitialAvailable() const {
-  return initialized_ && !network_->IsShowing() && network_->IsLoaded(AdFormat::kInterstitial);
+  return FindHoldup(initialized_, *network_, AdFormat::kInterstitial) == AdHoldup::kNone;
 }
 
 void AdMediation::ShowInterstitial(std::function<void(const std::string& advertiser)> onClosed) {
-  if (!IsInterstitialAvailable())
-    return;
+  if (!IsInterstitialAvailable()) {
+    ReportHoldup(*this, *network_, AdFormat::kInterstitial);
+    return;
+  }
   // The advertiser is the network that filled this advert, even if the config changes meanwhile.
   const std::string advertiser = network_->config().networkName;
   network_->Show(AdFormat::kInterstitial,
@@ -111,12 +179,14 @@
 }
 
 bool AdMediation::IsRewardVideoAvailable() const {
-  return initialized_ && !network_->IsShowing() && network_->IsLoaded(AdFormat::kRewardedVideo);
+  return FindHoldup(initialized_, *network_, AdFormat::kRewardedVideo) == AdHoldup::kNone;
 }
 
 void AdMediation::ShowRewardVideo(std::function<void(bool completed)> onComplete) {
-  if (!IsRewardVideoAvailable())
-    return;
+  if (!IsRewardVideoAvailable()) {
+    ReportHoldup(*this, *network_, AdFormat::kRewardedVideo);
+    return;
+  }
   network_->Show(AdFormat::kRewardedVideo, std::move(onComplete));
 }
 
@@ -126,6 +196,8 @@
   bannerPosition_ = position;
   bannerType_ = type;
   network_->ShowBanner();
+  // After the wish is passed on, so the reason given is what the banner still waits for.
+  ReportHoldup(*this, *network_, AdFormat::kBanner);
 }
 
 void AdMediation::HideBanner() {
@@ -133,7 +205,7 @@
 }
 
 bool AdMediation::IsBannerShowing() const {
-  return initialized_ && network_->IsBannerShowing();
+  return FindHoldup(initialized_, *network_, AdFormat::kBanner) == AdHoldup::kNone;
 }
 
 bool AdMediation::IsShowing() const {
@@ -188,6 +260,12 @@
   sink.Field("showing", showing ? AdFormatName(*showing) : "");
   sink.Field("networkName", network_->config().networkName);
   sink.Field("configError", configError_);
+  // Why each kind is or isn't available, and the config values that decide how long that lasts.
+  InspectFormat(sink, "interstitial", initialized_, *network_, AdFormat::kInterstitial);
+  InspectFormat(sink, "rewardVideo", initialized_, *network_, AdFormat::kRewardedVideo);
+  InspectFormat(sink, "banner", initialized_, *network_, AdFormat::kBanner);
+  sink.Field("loadLatency", network_->config().loadLatency);
+  sink.Field("displaySeconds", network_->config().displaySeconds);
 }
 
 }  // namespace orbel
